A tween's own setter or getter may kill, complete or restart that tween, but the tween doesn't fully respect it. When a setter does so, the tween's OnUpdate callback still runs for that advance, even after OnComplete, although a plain Kill() promises no callbacks. When a getter restarts or completes its tween during the first read, the start value is used before it has been read, so a wrong value can be written. Once the setter has intervened, the interrupted advance should run no further callback. The start value should be used only after it is read, even if a getter that completes its tween is then called again.

GoTo and Complete both hand control to outside code at several points: Begin reads the start value through the getter, ApplyAt writes through the setter, and FireUpdate and Finish run callbacks. Both functions take a copy of epoch on entry and use Interrupted(e) to find out whether the tween was killed, completed or rewound in the meantime. At present that question is asked after Begin and again before Finish. It is not asked between ApplyAt and FireUpdate, so whatever the setter did to the tween is ignored until the update callback has already run.

Take a float tween from 0 to 10 with linear ease and duration 1, whose setter kills the tween once it receives 5 or more. At total 0.5 the fraction is 0.5 and the setter gets 5 and kills. Today GoTo then calls FireUpdate, so OnUpdate runs on a dead tween, although the header says that Kill() dies without callbacks. If the setter uses Kill(true) instead, the nested Complete writes 10 and runs OnUpdate and OnComplete, and then the outer GoTo runs OnUpdate once more, after completion. With the check placed directly after ApplyAt, the first case gives no OnUpdate for that advance, and the second gives one OnUpdate followed by one OnComplete.

The getter has a related problem with a different cause. Both functions set begun to true before they call Begin, so while the getter is running the tween already claims to have a start value. Rewind trusts begun and calls ApplyAt(0, 0) when it is set. A getter that restarts its own tween on an object standing at 5 therefore makes the setter receive the initial content of the start field, which is probably 0, before the 5 has been stored. That contradicts the comment on Rewind, which says that a tween without a start value writes nothing.

Setting begun after Begin returns makes the flag mean what its users assume. A Rewind from inside the getter then writes nothing, the read finishes, begun becomes true, and the epoch check ends the advance. The next advance starts from the value that was read. The assignment has to come before the Interrupted check, because otherwise a restart during the read would leave begun false and the getter would be asked again on the next advance.

The same order helps a getter that calls Kill(true). Today the nested Complete skips Begin and works from the unread start value, which matters for a Yoyo with an even number of loops, since that ends on its start value. With the new order the nested Complete reads the value itself, so a start of 5 ends on 5. The price is a second getter call, and the completing flag stops that call from entering Complete again. A getter that restarts and then completes its tween on every call would keep recursing, because Rewind clears completing. Those two requests contradict each other, so I accept that limit.

For GoTo I prefer one shared tail over adding the same check to both branches. The branches differ only in the loop, the fraction and whether the tween finishes. If they settle those three first, then the write, the check, the update callback and the finish each appear once. The flag for finishing must stay false for an endless tween, including one of zero duration, which sits on its end value and never completes. The guard that keeps a zero duration away from the divisions stays as it is.

Restarting from the setter needs care as well. Rewind raises epoch, so Interrupted is true even though the tween is alive, and the old advance stops without OnUpdate. I think that is right, because the advance it would report has been discarded. When nothing intervenes, the values written and the order of callbacks are the same as now.

Tests should count OnUpdate and OnComplete calls for setters that call Kill(), Kill(true) and a one-time Restart(), both during a normal advance and during a Kill(true) from outside. For getters, one test should check that a restart during the first read writes nothing, and another that a two-loop Yoyo completed from its getter ends on the real start value. An endless zero-duration tween should still be active after an advance.

@@ -4,7 +4,7 @@
  * calls GoTo, which turns that into a loop and a fraction, eases it and writes the value through
  * Apply. A tween put into a sequence leaves the list and is driven by the sequence instead.
  * Getters, setters and callbacks are outside code that may kill, rewind or add tweens, which is
- * why GoTo and Complete check Interrupted before finishing.
+ * why GoTo and Complete check Interrupted before each further step.
  */
 #include "platform/core/Tween.h"
 
@@ -53,28 +53,31 @@
     total = newTotal;
     if (total < delay - kEpsilon) return;
     if (!begun) {
+        // The start value is read now, after the delay, so changes made to it in the meantime
+        // count. begun is set after the read, so a getter that restarts or completes its own
+        // tween can't make it use a start value that isn't there yet.
+        Begin();
         begun = true;
-        // The start value is read now, after the delay, so changes made to it in the meantime
-        // count.
-        Begin();
         if (Interrupted(e)) return;
     }
     const double t = std::max(0.0, total - delay);
     const bool forever = loops < 0;
     // The first test also keeps a zero duration away from the divisions below; the second lands on
     // the exact end, where floor would open one loop too many.
-    if (duration <= kEpsilon || (!forever && t >= duration * loops - kEpsilon)) {
+    const bool atEnd = duration <= kEpsilon || (!forever && t >= duration * loops - kEpsilon);
+    double fraction = 1;
+    if (atEnd) {
         // Zero-length tweens sit on their end value; a forever one never completes.
         loop_ = forever ? 0 : loops - 1;
-        ApplyAt(1, loop_);
-        FireUpdate();
-        if (!forever && !Interrupted(e)) Finish();
-        return;
-    }
-    loop_ = static_cast<int64_t>(std::floor((t + kEpsilon) / duration));
-    const double local = std::max(0.0, t - duration * static_cast<double>(loop_));
-    ApplyAt(local / duration, loop_);
+    } else {
+        loop_ = static_cast<int64_t>(std::floor((t + kEpsilon) / duration));
+        fraction = std::max(0.0, t - duration * static_cast<double>(loop_)) / duration;
+    }
+    ApplyAt(fraction, loop_);
+    // A setter that killed, completed or restarted the tween has ended this advance.
+    if (Interrupted(e)) return;
     FireUpdate();
+    if (atEnd && !forever && !Interrupted(e)) Finish();
 }
 
 void Tweener::Complete() {
@@ -83,8 +86,8 @@
     completing = true;
     const uint32_t e = epoch;
     if (!begun) {
-        begun = true;
         Begin();
+        begun = true;  // after the read, as in GoTo
         if (Interrupted(e)) return;
     }
     // A finite tween jumps to its last loop, so a Yoyo with 4 loops ends on its start value (loop
@@ -92,13 +95,14 @@
     if (loops >= 0) loop_ = loops - 1;
     total = delay + duration * static_cast<double>(loop_ + 1);
     ApplyAt(1, loop_);
+    if (Interrupted(e)) return;
     FireUpdate();
     if (!Interrupted(e)) Finish();
 }
 
 // begun stays set, so Begin isn't run again and a replay starts from the value first read. A tween
-// that hasn't begun has no start value yet and writes nothing. Raising epoch tells a GoTo or
-// Complete further up the call stack to stop.
+// that hasn't begun has no start value yet and writes nothing, also when its getter is what
+// restarts it. Raising epoch tells a GoTo or Complete further up the call stack to stop.
 void Tweener::Rewind() {
     ++epoch;
     total = 0;
